KeyFocus remembers its highlight as an index, so when other buttons of the layout are hidden or shown between two keys, Enter can press a different button from the one drawn highlighted. Enter should press the highlighted button, wherever it now stands in reading order, and the arrows and Tab should move on from it. If the highlighted button can no longer be pressed, Enter should press nothing and only move the highlight on, and no neighbour should be skipped. A button hidden while highlighted should also regain its own scale once the highlight moves away.

KeyFocus holds two records of the highlight. One is _focus, an index into the list that pressable returns; the other is _grown, the button that was enlarged. The list is built anew on every use, because buttons can be hidden or disabled in between. An index only means something for the list it was taken from, so after such a change the two records can point at different buttons, and nothing brings them together again until the next call of highlight.

The player sees _grown, but getFocused answers from _focus. It builds a new list and returns whatever stands at the old index, and press taps that button. So the cause is in getFocused and move, which both trust the index, and not in how a tap is sent.

Take three buttons A, B and C from top to bottom, with B highlighted, so _focus is 1. If A is now hidden, the list is B, C. Today getFocused returns the button at index 1, which is C, so Enter taps C while B is still the one drawn larger. Down computes (1 + 1) % 2 = 0 and highlights B again, so the key seems to do nothing.

That is the worst kind of error for a keyboard or pad player, because the highlight is their only sign of what Enter will do. KeyFocus is attached to the menu, the level end panel, the fail view and the modal dialogs, so several screens depend on that sign being right. Some of them probably do show and hide buttons while they are open.

The most direct cure is to let the button itself be the highlight. I look _grown up in the fresh list by address: if it is there, it is the focused button, and its index in that list is where a step starts. In the example, B is found at index 0, so Enter taps B and Down goes to index 1, which is C.

Renumbering _focus whenever a button changes would also work, but KeyFocus would have to be told about each change, and every screen would need code for it. Looking the button up on use fits the way pressable already works. It also needs no new member, so the class keeps its present shape and the screens that attach it need no change.

The second case is that the highlighted button itself drops out of the list. With A highlighted and then hidden, the list is B, C and _focus is 0. Today Enter taps B, which was never highlighted, and Down gives (0 + 1) % 2 = 1, so the highlight lands on C and B is skipped. I want getFocused to return null here; press then falls into its existing branch, which moves the highlight and taps nothing.

Moving on from a missing button needs a starting place. While the button is still a child of the layout, its position is readable, so I count how many buttons in the list come before it in reading order. For the hidden A that count is 0. The button at that place is already the next one, so a step forward lands on index 0, which is B, and a step back gives -1, which wraps to 1, which is C.

This count needs the same ordering as the sort, so the comparison moves out of the lambda into a function that both use; two copies could drift apart. The sort stays stable and its criteria stay the same, so the reading order does not change. Two buttons at exactly the same position do not come before each other. If one is hidden and another is shown in its stead, such as an on and off pair, the replacement is therefore the next button a forward step reaches.

Once the button has been removed from the layout altogether, it may be deleted, so its position must not be read. Then the last index is all that remains. I limit it to the number of buttons, because it can lie past the end by now. With an index of 3 and three buttons left, a forward step goes to 3, which wraps to 0, while a step back goes to 2, the last button. The present arithmetic goes from 3 to (3 + 1) % 3 = 1 and passes over the first one.

The same trouble shows up in the scale. highlight restores the old button only if it is found in the pressable list, so a hidden button is left grown when the highlight moves elsewhere. If its own scale is 1, it comes back at 1.12, with no highlight on it. Highlighting it again takes 1.12 as its own scale and grows it to about 1.25, and leaving it then restores only 1.12. Searching the children of the layout instead covers hidden buttons and gives each one its own scale back.

Pointer safety deserves care, since _grown is not retained. Both searches compare addresses only, and the button is read or scaled only after it has been found among the current children. The one weakness left is an address reused by a new button after the old one is deleted. The scale restore already lives with that today, and solving it would take ownership of the button, which I do not think is justified here.

When every button can still be pressed and the order is the same, the button is found at the index it was given, so the steps and the wrapping give the results they give today. The example with three buttons, where a step back from 0 becomes -1 and then 2, still holds and belongs with the wrapping. The comments that describe the highlight as an index, and the one about the index outlasting its list, become false and have to be rewritten along with the code.

Tests should pin down the examples above: hide a button before the highlighted one, then check getFocused, the tap from Enter and the step from Down. Another should hide the highlighted button and check that Enter fires no listener and highlights the following button. A third should step back from a hidden button, and a fourth should hide a highlighted button, move on, show it again and expect its own scale. A removed button at the end of the list is worth a case too, because it alone exercises the limited index.

@@ -1,9 +1,10 @@
 /*
  * Turns key releases into a moving highlight and into taps on a layout's buttons. The listener set
  * up in initWith sends each key to move, press or pressBack; the last two queue an ordinary touch,
- * so a button's own listener needs no code for keys. The highlight is kept as an index into the
- * list from pressable, which is built anew on every use because buttons can be hidden or disabled
- * in between.
+ * so a button's own listener needs no code for keys. The highlight belongs to a button, not to a
+ * place in the list from pressable: that list is built anew on every use because buttons can be
+ * hidden or disabled in between, and the highlighted button is looked up in it by address. When it
+ * is not there any more, Enter presses nothing, and the highlight moves on from the place it had.
  */
 #include "game/ui/KeyFocus.h"
 
@@ -20,6 +21,15 @@
 
 // The highlighted button grows by this much over its own scale.
 constexpr float FOCUS_GROWTH = 1.12f;
+
+// Whether a comes before b in reading order: a larger y is higher on the screen and comes first,
+// and at the same height the smaller x does.
+bool comesBefore(const engine::Widget* a, const engine::Widget* b) {
+    if (a->getPositionY() != b->getPositionY()) {
+        return a->getPositionY() > b->getPositionY();
+    }
+    return a->getPositionX() < b->getPositionX();
+}
 
 // The buttons a player can press now, in reading order: top to bottom, then left to right.
 std::vector<engine::Widget*> pressable(engine::Widget* layout) {
@@ -30,15 +40,39 @@
             buttons.push_back(button);
         }
     }
-    // A larger y is higher on the screen and comes first; buttons at the same place keep their
-    // child order, so the order does not change from call to call.
-    std::stable_sort(buttons.begin(), buttons.end(), [](engine::Widget* a, engine::Widget* b) {
-        if (a->getPositionY() != b->getPositionY()) {
-            return a->getPositionY() > b->getPositionY();
-        }
-        return a->getPositionX() < b->getPositionX();
+    // Buttons at the same place keep their child order, so the order does not change from call to
+    // call.
+    std::stable_sort(buttons.begin(), buttons.end(), comesBefore);
+    return buttons;
+}
+
+// The index of button in buttons, or -1 when it is not among them. Only addresses are compared, so
+// button may be null or deleted by now.
+int indexOf(const std::vector<engine::Widget*>& buttons, const engine::Widget* button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Whether button is still a direct child of layout, hidden or not. Only addresses are compared here
+// too.
+bool isChildOf(const engine::Widget* layout, const engine::Widget* button) {
+    const std::vector<engine::Node*>& children = layout->getChildren();
+    return std::find(children.begin(), children.end(), button) != children.end();
+}
+
+// How many of buttons come before button in reading order, which is the place it would have among
+// them. One at the very same position is not counted, so a button shown in its stead comes next.
+int placeOf(const std::vector<engine::Widget*>& buttons, const engine::Widget* button) {
+    const auto before = std::count_if(buttons.begin(), buttons.end(), [&](engine::Widget* other) {
+        return comesBefore(other, button);
     });
-    return buttons;
+    return static_cast<int>(before);
+}
+
+// Wraps index at both ends into 0..count - 1. With 3 buttons, a step back from 0 gives
+// -1 % 3 = -1, then 2; without adding count the index would stay negative.
+int wrapped(int index, int count) {
+    return (index % count + count) % count;
 }
 
 void tap(engine::Widget* button) {
@@ -108,18 +142,27 @@
         highlight(first == buttons.end() ? 0 : static_cast<int>(first - buttons.begin()));
         return;
     }
-    // Wraps at both ends. With 3 buttons, a step back from 0 gives -1 % 3 = -1, then 2; without
-    // adding count the index would stay negative.
-    highlight(((_focus + step) % count + count) % count);
+    const int at = indexOf(buttons, _grown);
+    if (at >= 0) {
+        highlight(wrapped(at + step, count));
+        return;
+    }
+    // The highlighted button cannot be pressed any more. While it is still in the layout, its place
+    // among the others is read from its position; once it is removed, only its last index is left,
+    // which may lie past the end by now.
+    const int place = isChildOf(_layout, _grown) ? placeOf(buttons, _grown) : std::min(_focus, count);
+    // The button at place is already the next one, so a step forward is shorter by one.
+    highlight(wrapped(step > 0 ? place + step - 1 : place + step, count));
 }
 
 void KeyFocus::highlight(int index) {
     const std::vector<engine::Widget*> buttons = pressable(_layout);
-    // The button that had the highlight goes back to its own scale, if it is still there.
-    if (_grown && std::find(buttons.begin(), buttons.end(), _grown) != buttons.end()) {
+    // The button that had the highlight goes back to its own scale, if it is still in the layout.
+    // A hidden one counts too: it would otherwise be grown when it is shown again.
+    if (isChildOf(_layout, _grown)) {
         // Undone before the new scale is read: highlighting the same button again would otherwise
-        // take 1.12 as its own scale and grow it to about 1.25. The search compares addresses
-        // only, so a button that is gone is not touched.
+        // take 1.12 as its own scale and grow it to about 1.25. A button that was removed is not
+        // touched.
         _grown->setScale(_ownScale);
     }
     _grown = nullptr;
@@ -133,17 +176,19 @@
 
 engine::Widget* KeyFocus::getFocused() const {
     const std::vector<engine::Widget*> buttons = pressable(_layout);
-    // The index can outlast the list it was made from: with 3 set and only 3 buttons left there is
-    // no focus, and press then moves the highlight to (3 + 1) % 3 = 1.
-    return _focus >= 0 && _focus < static_cast<int>(buttons.size())
-               ? buttons[static_cast<std::size_t>(_focus)]
-               : nullptr;
+    // The button the player sees grown, not the one at the index it had: once a button before it is
+    // hidden, that index belongs to its neighbour. There is no focus while the grown button cannot
+    // be pressed.
+    return indexOf(buttons, _grown) >= 0 ? _grown : nullptr;
 }
 
 void KeyFocus::press() {
     engine::Widget* button = getFocused();
     if (!button) {
-        move(1); // the first Enter shows where the highlight is
+        // The first Enter shows where the highlight is. When the highlighted button cannot be
+        // pressed any more, Enter moves the highlight on instead of pressing a button that the
+        // player has not seen highlighted.
+        move(1);
         return;
     }
     tap(button);
